RingLogStep handles the pulse that starts a call in two near-identical branches that both run in the same tick, so the off-by-one in RingCount is easy to misread. The call line and the disconnect text are also built from long runs of single appends that hide their layout. Make the counting rule and both layouts readable at a glance, with RingCount, LastRingTime and the logged text unchanged.

On a rising edge of RI, RingLogStep tests risingEdge twice. When RingCount is 0, the first branch sets it to 1 and marks the ring time. The second branch then finds a count that is no longer 0, adds 1 and marks the time again. The comment between them has to explain that both run in one tick, and the record later subtracts 1 to undo the surplus. The real rule is short: the first pulse of a call adds 2, and any later pulse adds 1. I want the code to say that once.

The count itself has to stay one ahead. It would be tempting to store the true number of pulses and drop the `- 1` from the record, but RingCount is a member of the shared Settings record, so other code or a test probably reads it. A conditional increment keeps the values. For a call with a single pulse, the present lines take RingCount from 0 to 1 to 2, and the record shows `Signals= 1`. The new line goes from 0 straight to 2, and the record still shows 1. With three pulses both versions reach 4 and log 3.

The one thing that differs underneath is that m_lastRing.Set runs once on the starting pulse instead of twice. Set overwrites the field, its stamp and the monotonic reading each time, so only the second call ever counted. A single call leaves the same kind of mark, and the check against kCallOverAfterMs works from it as before.

The record texts have a similar readability problem. The call line and the disconnect text alternate a label and a value, one append per statement, so the spacing of the finished line has to be pieced together from many lines. Joining them with `+` puts each layout in one expression. A helper that appends a label and a value would also work, but it would add a name to learn and still split the line into calls. The line end stays a separate append, because kLineEnd is a std::string_view and does not concatenate with std::string through `+`. The byte counts remain under the LogTotalBytes condition. With 1200 bytes sent and 5300 received, both versions add `  Sent: 1200  Received: 5300 bytes`, and with LogTotalBytes at 0 neither adds anything. The operands of `+` may be evaluated in any order, but they only format or read values, and the disconnect time is already held in now, so the order does not matter.

PollCycle calls both steps without arguments and needs no change. A test should pin down RingCount after the first and second pulse (2 and then 3), the exact call line for one pulse and for several, and the disconnect text with LogTotalBytes at 0 and at 1, including the double and triple blanks in the labels.

@@ -81,23 +81,15 @@
 void EventLogs::RingLogStep()
 {
     Settings& s = m_settings;
-    const bool risingEdge = s.LampRI == 1 && s.PrevRI == 0;
-    if (risingEdge && s.RingCount == 0) {
-        s.RingCount = 1;
-        m_lastRing.Set(s.LastRingTime, m_clock);
-    }
-    // Runs in the same tick as the call's start too, so the count is one ahead.
-    if (risingEdge && s.RingCount != 0) {
-        s.RingCount += 1;
+    if (s.LampRI == 1 && s.PrevRI == 0) {
+        // The pulse that starts a call counts twice, so the count is one ahead.
+        s.RingCount += s.RingCount == 0 ? 2 : 1;
         m_lastRing.Set(s.LastRingTime, m_clock);
     }
     // The quiet time is measured on the monotonic clock: a wall clock set back during the
     // rings would keep the call open, one set forward would end it between two rings.
     if (s.LampRI == 0 && s.RingCount >= 1 && m_lastRing.ElapsedMs(s.LastRingTime, m_clock) > kCallOverAfterMs) {
-        std::string record = "Call: ";
-        record += Stamp(s.LastRingTime);
-        record += "   Signals= ";
-        record += std::to_string(s.RingCount - 1);
+        std::string record = "Call: " + Stamp(s.LastRingTime) + "   Signals= " + std::to_string(s.RingCount - 1);
         record += kLineEnd;
         s.RingCount = 0;
         Write(m_ring, record);
@@ -130,18 +122,12 @@
         s.DcdLogState = 0;
     }
     if (s.DcdLogState == 2) {
-        std::string record = "  Disconnected: ";
-        record += Stamp(now);
-        record += "  Session Time = ";
-        record += ElapsedToStr(m_connectTime.SessionTime(), m_formats);
-        record += "  Total Time = ";
-        record += ElapsedToStr(s.TotalConnectNew, m_formats);
+        std::string record = "  Disconnected: " + Stamp(now) + "  Session Time = " +
+                             ElapsedToStr(m_connectTime.SessionTime(), m_formats) + "  Total Time = " +
+                             ElapsedToStr(s.TotalConnectNew, m_formats);
         if (s.LogTotalBytes == 1) {
-            record += "  Sent: ";
-            record += std::to_string(s.SessionSent);
-            record += "  Received: ";
-            record += std::to_string(s.SessionReceived);
-            record += " bytes";
+            record += "  Sent: " + std::to_string(s.SessionSent) + "  Received: " +
+                      std::to_string(s.SessionReceived) + " bytes";
         }
         record += kLineEnd;
         s.DcdLogState = 0;
